The codec test's check that data stored raw reports a ratio of 100 proves very little, because a compressor that has packed nothing already reports 100. If storing raw stopped updating the ratio, callers that reuse one compressor would get the previous block's percentage and the tests would still pass. Make the tests catch a stale ratio, both for methods that do not code and for data that does not shrink.

The loop in `CompressibleDataGetsAHeadedBlockWithItsRatio` constructs a new `TCompress` for each method, and then the RLE case expects `lastRatio()` to be 100 after the text is stored raw. `TCompress` initialises `lastRatio_` to 100, so that expectation holds even if `CompressStream` never touches the ratio on the raw path. The check would notice a wrong value being written, but not a missing write. That matters because the codec is meant to be one object serving the whole program, so in real use a raw block often follows a headed one.

Take a faulty `CompressStream` that sets the ratio only for headed blocks. Today RLE runs first on a fresh object, the ratio reads the initial 100, and the test passes. With one compressor shared by the loop and the order LZH, RLE, LH5, a headed LZH block of 15000 bytes from the 50000-byte text leaves the ratio at 30. The RLE case then reads 30 instead of 100 and fails. A correct codec sets 100 there and passes, since `lastRatio()` is documented as 100 when stored.

Sharing the compressor without changing the order would not help, because RLE would still be the first packing and would still see the initial value. I put RLE in the middle rather than last so that LH5 also has to replace a ratio of 100 left by a stored block. Changing the initial value of `lastRatio_` would expose the problem too, but it would alter what callers read before their first packing, for the sake of a test.

RLE on text is only one way to end up with a raw block, so I also want a separate test among the raw-block tests. `Non` and `Cus` store text that LH5 could shrink, while RLE, LZH and LH5 each try 5000 random bytes and have to give up. In the second group the coder runs before the data is stored, so it probably takes a different path through `CompressStream`. Random bytes offer almost no runs or repeated strings, and any small gain from the Huffman codes is outweighed by their own cost and the 21-byte header, so the expected block is exactly the plain data.

Each of these cases has to start from a ratio other than 100, otherwise a stored case would hide a missed update in the next one. I therefore pack the text with LH5 before each case and assert that the ratio is below 40. That assertion stops the test if the precondition fails, instead of letting the following check pass for the wrong reason. Comparing the block with the plain bytes confirms that the data really was stored raw, and naming the method in the failure output shows which case went wrong. The codec itself needs no change.

@@ -158,8 +158,10 @@
 
 TEST(Codec, CompressibleDataGetsAHeadedBlockWithItsRatio) {
     Bytes plain = censusLikeText(50000);
-    for (TCompMethod method : {TCompMethod::Rle, TCompMethod::Lzh, TCompMethod::Lh5}) {
-        TCompress compressor;
+    // One compressor packs all three, with RLE in the middle: a new compressor already reads 100, so the
+    // stored block's ratio says something only after a headed block has set another one.
+    TCompress compressor;
+    for (TCompMethod method : {TCompMethod::Lzh, TCompMethod::Rle, TCompMethod::Lh5}) {
         Bytes block = pack(plain, method, compressor);
         if (method == TCompMethod::Rle) {  // text has few runs: RLE does not pay and stores it raw
             EXPECT_EQ(block, plain);
@@ -262,6 +264,29 @@
     }
 }
 
+TEST(Codec, StoredBlocksSetTheRatioBackTo100) {
+    // Non and Cus store even text that would shrink; the other methods try to code the random bytes and
+    // give up.
+    Bytes text = censusLikeText(50000), noise = randomBytes(5000, 7);
+    struct Case {
+        TCompMethod method;
+        const Bytes& plain;
+    };
+    const Case cases[] = {
+        {TCompMethod::Non, text},  {TCompMethod::Cus, text},  {TCompMethod::Rle, noise},
+        {TCompMethod::Lzh, noise}, {TCompMethod::Lh5, noise},
+    };
+    TCompress compressor;
+    for (const Case& c : cases) {
+        // A headed block comes first each time, since a ratio that is already 100 would hide a missed
+        // update.
+        pack(text, TCompMethod::Lh5, compressor);
+        ASSERT_LT(compressor.lastRatio(), 40) << methodId(c.method);
+        EXPECT_EQ(pack(c.plain, c.method, compressor), c.plain) << methodId(c.method);
+        EXPECT_EQ(compressor.lastRatio(), 100) << methodId(c.method);
+    }
+}
+
 TEST(Codec, OutputBudgetIsThePlainSizeLessTheHeader) {
     // A run of k equal bytes then distinct bytes: the "RLE" payload is 3 bytes for the run plus one per
     // distinct byte, so with a run of 24 the block is exactly as large as the plain data.
